Much of what the import-back tests check depends on ffprobe or ffmpeg being installed. Without them, the size and picture count of the imported Y4M, the format and length of the imported WAVE file, and the demo stream go unchecked. Some checks are weak even with the tools: row deliveries are only counted, a standard reconstruction that loses pictures passes, and so does an m1codec WAVE whose header gives the wrong sample rate. The tests should establish these things themselves on any machine, and every existing check, including the ffprobe and ffmpeg ones, should stay.

These tests import our own exports back, so they should say whether the imported files are right. At the moment a good part of that judgement is left to ffprobe and ffmpeg. On a machine without them, the tests mostly show that the programs exit with status 0 and that the callbacks arrive in order.

The Y4M case shows this most plainly. After the import, the size and picture count are requested only inside `if (interop::have("ffprobe"))`. Without ffprobe, a Y4M file with 249 pictures instead of 250 goes through unnoticed. The whole-file import has the same gap for its WAVE file: the summary record is compared with 44100 and 2, but the skip for a missing ffprobe comes before anything opens the file that the summary describes.

Other checks are weak even with the tools installed. The whole-file import asserts that `host.rows.size()` is 250, which counts deliveries but says nothing about their size. In the reconstruction test, `EXPECT_NE(out[1], out[2])` and the check that `out[2]` is not empty both hold for a file that is merely cut short. If fast gave ten pictures and standard gave five, both checks would pass, although the difference would have nothing to do with the arithmetic.

The m1codec test has a similar hole. It compares the RIFF and data sizes with the file and the sample bytes with the host's, but it never looks at the format fields. Suppose the header said 48000 instead of 44100. The sizes would still agree and the bytes after the `data` head would still be equal, so those comparisons would accept a file that plays at the wrong speed.

I want the tests to read both formats themselves. For Y4M, hostkit already has `Y4mReader`, which reports width, height and an error text. A small `readY4m` can open the file, read frames until there are no more, and return the size, the count and the error. I use `readFrame` rather than `next`, because the count needs no conversion to a bitmap. The error matters because a false return means either the end or a failure, and only the text tells them apart.

For WAVE, hostkit offers no reader that returns the format, so I write one in the test. The existing lambdas `le32` and `dataOf` do half the job inside one test, and `dataOf` searches the whole file for the letters `data`. I replace them with `littleEndian` and `parseWave`, which walks the chunks from byte 12. A walk finds `fmt ` and `data` by their places in the structure, so the same letters inside another chunk cannot mislead it, and the two files may still have headers of different lengths.

The parser has to behave on damaged input, because a test that crashes or hangs says less than one that fails. It refuses a file without the RIFF and WAVE marks, a format chunk with fewer than 16 bytes, and a chunk other than `data` whose declared size passes the end of the file. That last condition also keeps the position from wrapping around when a size field holds something like 0xFFFFFFFF. It skips the padding byte after a chunk of odd size, and it returns false if no format came before the data.

For the data chunk I return everything behind its eight-byte head rather than trusting the declared size, which is what `dataOf` does today. The m1codec test goes on comparing the declared sizes at bytes 4 and 42 with the file, so a wrong size there is still caught. I do not add the same demand for the host's file, since the length of its samples can be compared with the summary instead.

In the whole-file import, the WAVE must then give 44100, 2 channels and 16 bits, which are the values ffprobe is asked for when it is present. The summary's fourth field is `bitsPerSample` and its fifth is `sampleFrames`, so `record[3]` must be 16 and the data must hold `record[4]` times 4 bytes. If the summary said 1152 sample frames, for example, the file would have to hold 4608 bytes of samples. A file holding only 4604 passes unseen today where ffprobe is missing, and would fail with the new check.

Because that file's content now counts, a leftover from an earlier run becomes a hazard: the temporary folder is shared, and an old `roundtrip.wav` could satisfy the checks if the import wrote nothing. I therefore remove it before the host is given its name. The commands that write Y4M files already run with `-y` and have their status asserted before the file is read, so they need no such step.

For the row deliveries, the stream is a 96 by 64 pattern, and the test already expects 250 deliveries for 250 pictures. Each one should therefore carry 96 pixels per row and 64 rows, and its byte vector should be `rowCount` times `bytesPerRow` long, as `RowDelivery` describes it. I compare with the delivered `bytesPerRow` and do not fix the bit depth, since this test makes no statement about depth.

In the reconstruction test I read each of the three files as a video as well as a string. All three must read without an error, hold at least one picture, and agree in width, height and count. With ten pictures against five, the new comparison reports 5 against 10. I do not bound how far fast and standard pictures may differ, because nothing here gives a figure for it. The byte comparisons stay, since they show that the default is fast and that standard really changes the result.

The demo case gets an import of `demo.mpg` through our own program ahead of the ffmpeg skip. At present only ffmpeg opens that stream in this test, so without it the report and the contact sheet stand alone. I require that the import succeeds and that the Y4M reads cleanly with at least one picture. I name no count, because the length of the demo is the program's own choice and this test should not pin it.

The ffprobe and ffmpeg checks all remain, because an independent reader can catch a mistake that our writer and our reader share, and `Y4mReader` comes from the same library as the Y4M writing functions. The new helpers sit in the anonymous namespace, so they reach no other file. The only new include is `<cstdint>`, for the fixed-width types that the helpers name.

@@ -1,6 +1,7 @@
 // Our own exports imported back through the plug-in, as a host and as the command line do it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,72 @@
   return file;
 }
 
+// The bytes of a file; empty when there is none.
+std::string contents(const std::string& path) {
+  return run("cat '" + path + "'", nullptr, "2>/dev/null");
+}
+
+// Reads from the highest byte down, so 10 27 00 00 gives 10000. The caller makes sure that
+// `bytes` bytes are there from `at` on.
+std::uint32_t littleEndian(const std::string& s, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
+// What the tests compare of a WAVE file.
+struct Wave {
+  std::uint32_t channels = 0, sampleRate = 0, bitsPerSample = 0;
+  std::string data;  // everything behind the data chunk's head, whatever size that head gives
+};
+
+// Walks the chunks instead of using fixed places, so headers may differ in length. False when
+// the file is no WAVE file or has no format chunk before its data.
+bool parseWave(const std::string& file, Wave& out) {
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+    return false;
+  bool haveFormat = false;
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::string id = file.substr(at, 4);
+    const std::size_t size = littleEndian(file, at + 4, 4);
+    at += 8;
+    if (id == "data") {
+      out.data = file.substr(at);
+      return haveFormat;
+    }
+    if (size > file.size() - at) return false;
+    if (id == "fmt ") {
+      if (size < 16) return false;
+      out.channels = littleEndian(file, at + 2, 2);
+      out.sampleRate = littleEndian(file, at + 4, 4);
+      out.bitsPerSample = littleEndian(file, at + 14, 2);
+      haveFormat = true;
+    }
+    at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return false;
+}
+
+// The size of a Y4M file's pictures and how many can be read; `error` is empty when the reading
+// stopped at the file's end.
+struct Video {
+  std::int32_t width = 0, height = 0;
+  int pictures = 0;
+  std::string error;
+};
+
+Video readY4m(const std::string& path) {
+  Video video;
+  hostkit::Y4mReader reader;
+  if (!reader.open(path, video.error)) return video;
+  video.width = reader.width;
+  video.height = reader.height;
+  std::vector<std::uint8_t> planes;
+  while (reader.readFrame(planes, video.error)) ++video.pictures;
+  return video;
+}
+
 }  // namespace
 
 TEST(ImportBack, InfoCountsThePictures) {
@@ -43,6 +110,8 @@
 TEST(ImportBack, WholeFileImportDeliversPicturesThenAudio) {
   hostkit::Host host(plugin());
   std::string wav = temp("roundtrip.wav");
+  // Removed first, so that a file left by an earlier run cannot satisfy the checks below.
+  run("rm -f '" + wav + "'");
   host.audioOutputName = wav;
   HostRequest& r = host.request();
   // exported() returns a reference to a string that lives until the program ends, so this pointer
@@ -53,6 +122,12 @@
   host.useRowSink(true);
   ASSERT_EQ(host.call(OP_IMPORT), 1);
   EXPECT_EQ(host.rows.size(), 250u);
+  // Each delivery is one whole picture, with as many bytes as its rows take.
+  for (const hostkit::RowDelivery& d : host.rows) {
+    EXPECT_EQ(d.pixelsPerRow, 96);
+    EXPECT_EQ(d.rowCount, 64);
+    EXPECT_EQ(d.bytes.size(), static_cast<std::size_t>(d.rowCount) * d.bytesPerRow);
+  }
 
   // After the pictures: the audio's stream record (entry 5), its summary (14), its end (6).
   std::vector<std::string> tail;
@@ -71,6 +146,15 @@
   ASSERT_GE(summary->record.size(), 5u);
   EXPECT_EQ(summary->record[1], 44100);
   EXPECT_EQ(summary->record[2], 2);
+
+  // The file that the summary describes: 16-bit stereo, so 4 bytes for each sample frame.
+  EXPECT_EQ(summary->record[3], 16);
+  Wave wave;
+  ASSERT_TRUE(parseWave(contents(wav), wave)) << wav;
+  EXPECT_EQ(wave.sampleRate, 44100u);
+  EXPECT_EQ(wave.channels, 2u);
+  EXPECT_EQ(wave.bitsPerSample, 16u);
+  EXPECT_EQ(wave.data.size(), summary->record[4] * 4u);
 
   // The samples of every audio frame the stream carries, behind the silence that keeps the
   // audio's start where the time stamps put it after the first picture.
@@ -98,6 +182,12 @@
   std::string y4m = temp("roundtrip.y4m");
   std::string log = run(bin("mpeg1host") + " import -y '" + exported() + "' --y4m '" + y4m + "'", &status);
   ASSERT_EQ(status, 0) << log;
+  const Video video = readY4m(y4m);
+  EXPECT_EQ(video.error, "");
+  EXPECT_EQ(video.width, 96);
+  EXPECT_EQ(video.height, 64);
+  EXPECT_EQ(video.pictures, 250);
+  // A peer's reading of the same file, where there is one.
   if (interop::have("ffprobe")) {
     std::string frames = run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames,width,height "
                              "-of csv=p=0 '" + y4m + "'", nullptr, "2>/dev/null");
@@ -121,18 +211,29 @@
 TEST(ImportBack, ReconstructionChoiceReachesTheDecoder) {
   const std::string stream = std::string(M1_SOURCE_DIR) + "/tests/decoder/fixtures/half_pel_ibbp.mpg";
   std::string out[3];
+  Video video[3];
   const char* modes[] = {"", " --reconstruction fast", " --reconstruction standard"};
   for (int i = 0; i < 3; ++i) {
     int status = 0;
     const std::string y4m = temp("reconstruction" + std::to_string(i) + ".y4m");
     std::string log = run(bin("mpeg1host") + " import -y '" + stream + "' --y4m '" + y4m + "'" + modes[i], &status);
     ASSERT_EQ(status, 0) << log;
-    out[i] = run("cat '" + y4m + "'", nullptr);
+    out[i] = contents(y4m);
+    video[i] = readY4m(y4m);
   }
   EXPECT_EQ(out[0], out[1]) << "fast is the default";
   EXPECT_NE(out[1], out[2]);
   // An empty result would also differ from out[1], so the inequality alone is not enough.
   EXPECT_FALSE(out[2].empty());
+  // Nor is a file that lost pictures a different reconstruction: all three hold the same number
+  // of pictures, of the same size.
+  for (const Video& v : video) {
+    EXPECT_EQ(v.error, "");
+    EXPECT_GT(v.pictures, 0);
+    EXPECT_EQ(v.pictures, video[0].pictures);
+    EXPECT_EQ(v.width, video[0].width);
+    EXPECT_EQ(v.height, video[0].height);
+  }
   for (const std::string& command :
        {bin("mpeg1host") + " import '" + stream + "' --y4m '" + temp("bad.y4m") + "' --reconstruction exact",
         bin("m1codec") + " decode '" + stream + "' --reconstruction exact"}) {
@@ -156,32 +257,25 @@
   ASSERT_EQ(status, 0) << log;
   log = run(bin("mpeg1host") + " import -y '" + exported() + "' --audio '" + host + "'", &status);
   ASSERT_EQ(status, 0) << log;
-  const std::string a = run("cat '" + ours + "'", nullptr), b = run("cat '" + host + "'", nullptr);
-  // Reads from the highest byte down, so 10 27 00 00 gives 10000. It needs four bytes from at on;
-  // the size check below comes before its first use.
-  auto le32 = [](const std::string& s, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
-    return v;
-  };
-  // Searches for the chunk instead of using a fixed place, so the two files' headers may differ in
-  // length. The 8 bytes skipped are the chunk's name and size; without a data chunk the result is
-  // empty.
-  auto dataOf = [&](const std::string& s) {
-    const std::size_t at = s.find("data");
-    return at == std::string::npos || at + 8 > s.size() ? std::string() : s.substr(at + 8);
-  };
+  const std::string a = contents(ours), b = contents(host);
   // The header takes 46 bytes: 12 for RIFF and WAVE, 26 up to the data chunk and 8 for that
   // chunk's head. Its size therefore stands at 42, and the RIFF size leaves out the first 8 bytes.
   ASSERT_GT(a.size(), 46u);
   EXPECT_EQ(a.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(a, 4), a.size() - 8);
+  EXPECT_EQ(littleEndian(a, 4, 4), a.size() - 8);
   EXPECT_EQ(a.substr(38, 4), "data");
-  EXPECT_EQ(le32(a, 42), a.size() - 46);
+  EXPECT_EQ(littleEndian(a, 42, 4), a.size() - 46);
+  // Equal samples under different formats would not sound the same, so the formats count too.
+  Wave own, hosts;
+  ASSERT_TRUE(parseWave(a, own)) << ours;
+  ASSERT_TRUE(parseWave(b, hosts)) << host;
+  EXPECT_EQ(own.sampleRate, hosts.sampleRate);
+  EXPECT_EQ(own.channels, hosts.channels);
+  EXPECT_EQ(own.bitsPerSample, hosts.bitsPerSample);
   // 1152 samples of two channels at 2 bytes are 4608. The division drops a remainder, so 9216
   // bytes pass, while 9300 would be compared with 9216 and fail.
-  EXPECT_EQ(dataOf(a).size(), 4608u * ((a.size() - 46) / 4608)) << "whole stereo frames";
-  EXPECT_EQ(dataOf(a), dataOf(b));
+  EXPECT_EQ(own.data.size(), 4608u * ((a.size() - 46) / 4608)) << "whole stereo frames";
+  EXPECT_EQ(own.data, hosts.data);
   EXPECT_EQ(run("ffmpeg -v error -i '" + ours + "' -f null -"), "");
 }
 
@@ -198,6 +292,13 @@
   hostkit::Bitmap sheet;
   std::string error;
   EXPECT_TRUE(hostkit::readBmp(dir + "/contact-sheet.bmp", sheet, error)) << error;
+  // Our own import of the stream needs no peer, so it comes before the test can end as skipped.
+  const std::string y4m = temp("demo.y4m");
+  const std::string log = run(bin("mpeg1host") + " import -y '" + dir + "/demo.mpg' --y4m '" + y4m + "'", &status);
+  ASSERT_EQ(status, 0) << log;
+  const Video video = readY4m(y4m);
+  EXPECT_EQ(video.error, "");
+  EXPECT_GT(video.pictures, 0);
   if (!interop::have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   // At this log level ffmpeg prints only errors, so empty output means it decoded the stream
   // without complaint.
